In the numbered labels of the tree view, an unnamed node that shows another tree reads only as its type and child number. Several such nodes below one parent look alike until each is opened, although the tree they show often has a name. The label should also give the name of the shown tree in parentheses, as an unnamed geometry already does with its material. Where the shown tree's root is unnamed too, its material or the tree that it shows in turn should serve, within a sensible limit. Named nodes and the plain label without a number stay as they are.

The numbered form of `label_of` returns the name when there is one. Otherwise it builds a label from the type, the optional number and, for a geometry whose material has a name, that name in parentheses. The last part is what makes a run of unnamed geometries readable. A node whose core shows another tree gets no such help, because the `dynamic_cast` to `OSG::Geometry` gives null for its core and the label ends after the number.

Suppose a parent has two unnamed nodes as children 1 and 2, their core type is called `VisitSubTree`, and they show trees whose roots are named "Wheel" and "Door". Under the present lines the labels are "VisitSubTree 1" and "VisitSubTree 2". Only the position tells them apart, and a user has to open each one to learn what it is. With the new lines they read "VisitSubTree 1 (Wheel)" and "VisitSubTree 2 (Door)".

The information is cheap to get. `other_tree_of` already returns the shown tree's root and copes with a node without a core, and `name_of` gives an empty string where there is no name. I therefore put the choice of the parenthesised text into one helper, `detail_of`, and let `label_of` append whatever it returns unless it is empty. The material lookup moves into `material_name_of`, because it is now needed for the node itself and for the root of a shown tree.

The order inside `detail_of` keeps existing labels intact. The node's own material is asked first, so an unnamed geometry that is child 2 and has a material named "Steel" still gets its type followed by " 2 (Steel)", whatever else its core may offer. Only when that gives nothing does the helper turn to the shown tree. There the root's name comes before its material, which matches how `label_of` prefers a name to everything else.

A shown root can be unnamed as well. If it is a geometry with a named material, that material is the best available hint, so the label uses it. If the root shows yet another tree, the same question can be asked of that tree, so `detail_of` continues in a loop. I considered falling back to the type of the shown root, but "VisitSubTree 1 (Group)" says hardly anything and would put parentheses on nearly every such row, so an unnamed tree without any of these hints leaves the label as it is today.

Following shown trees needs a bound, since nothing here prevents a tree from being shown within itself, and the tests for these rows already build such a circle. If an unnamed node shows an unnamed root that shows the first node again, an unbounded loop never ends. A set of visited nodes would stop it, but it would allocate memory for a label, and the tree panel asks for the label when it draws a row. A fixed limit of 16 trees, `MaxVisits`, needs no memory and also bounds the cost of a long chain that is no circle. The price is that a name beyond the sixteenth shown tree is not found, and then the label simply has no parentheses.

I also considered the one-argument `label_of`, which the tree panel uses for search results. Its documented promise is the name or else the type of the core, and it adds neither number nor material today. Giving it this one extra would make it inconsistent with itself, so it stays unchanged. The numbered form is the one meant for lists of many nodes, and that is where nodes have to be told apart.

Callers notice only longer text. The selection panel also uses the numbered form when a result has no name of its own, so it shows the shown tree's name too, which is welcome there. Signatures do not change, and an unnamed group that shows no tree and has no material still gives "Group 1". The label is built from the node on every call, so renaming the shown tree takes effect the next time a caller asks, and no row has to store anything new.

The comment in `label_of` explains the format only through the material named "Steel", so it gains the case of the shown tree. The comment at the head of the file describes rows and ways but says nothing about labels. I add a short paragraph there, because the rule for the parentheses now has several sources and is worth stating once in prose.

A test should pin down the label of an unnamed node that shows a named tree, with and without a number. Further cases are an unnamed shown geometry with a named material, an unnamed root that shows a named tree in turn, and a node with a name of its own, which must get no parentheses. The circle of unnamed nodes deserves a case as well: the call has to return, and the result has to be the type and the number alone.

@@ -4,6 +4,10 @@
  * reached. pathOf uses the way to build the row's full NodePath. update lists again when the scene
  * changes or when edits touch listed nodes, and toggle and reveal change the set of open paths and
  * list again.
+ *
+ * label_of gives the text of a row. Its numbered form adds to the type of an unnamed node what
+ * tells it from others of that type: its number, and in parentheses the name of its material or of
+ * the other tree that it shows.
  */
 #include "SceneRows.h"
 
@@ -20,6 +24,14 @@
 {
     // A node without a core has no other tree.
     return node.getCore() != nullptr ? node.getCore()->getOtherTree() : nullptr;
+}
+
+// Empty for none, and for a core that is no geometry.
+char const *material_name_of(OSG::Node const &node)
+{
+    auto const *const geometry = dynamic_cast<OSG::Geometry const *>(node.getCore());
+    char const *const name = geometry != nullptr ? OSG::getName(geometry->getMaterial()) : nullptr;
+    return name != nullptr ? name : "";
 }
 
 // Empty for none.
@@ -36,6 +48,27 @@
     OSG::NodeCore const *const core = node.getCore();
     return core != nullptr ? core->getType().getCName() : "no core";
 }
+
+// How many shown trees detail_of looks at, one shown by the root of the other. Trees may show each
+// other in a circle, and labels are made while drawing, so the search has to end soon.
+constexpr int MaxVisits = 16;
+
+// What tells an unnamed node from others of its type. Empty for nothing.
+char const *detail_of(OSG::Node const &node)
+{
+    // The node's own material comes first, then the tree that it shows: the name of its root, or
+    // else the material of the root. A root with neither may show a further tree that has one.
+    char const *detail = material_name_of(node);
+    OSG::Node const *shown = other_tree_of(node);
+    for(int i = 0; i < MaxVisits && *detail == '\0' && shown != nullptr; ++i)
+    {
+        detail = name_of(*shown);
+        if(*detail == '\0')
+            detail = material_name_of(*shown);
+        shown = other_tree_of(*shown);
+    }
+    return detail;
+}
 } // namespace
 
 std::string label_of(OSG::Node const &node)
@@ -50,15 +83,13 @@
     if(*name != '\0')
         return name;
     // An unnamed node that is child 2 of its parent, with a material named "Steel", gets its type
-    // name followed by " 2 (Steel)".
+    // name followed by " 2 (Steel)". One that shows a tree named "Wheel" gets " 2 (Wheel)" there.
     std::string label = type_of(node);
     if(number)
         label += ' ' + std::to_string(*number);
-    auto const *const geometry = dynamic_cast<OSG::Geometry const *>(node.getCore());
-    char const *const material =
-        geometry != nullptr ? OSG::getName(geometry->getMaterial()) : nullptr;
-    if(material != nullptr && *material != '\0')
-        label += std::string(" (") + material + ')';
+    char const *const detail = detail_of(node);
+    if(*detail != '\0')
+        label += std::string(" (") + detail + ')';
     return label;
 }
 
